The UiDriver tests leave several promises of the driver unchecked. A drag or fling is judged by the last state its pan reports, so a gesture that began twice or was cancelled halfway would still pass. Nothing checks that `tap` refuses a view the finger cannot reach, and `wheel` and `tapAt` are not exercised. Please pin these down: each drag and fling is one continuous gesture; a tap on a hidden, covered, off-window or alert-blocked view returns false and touches nothing; a wheel reports whether a view scrolled. Screen tests depend on these answers.

The drag and fling test looks at the recorded pan states only through `states.back()`. `PanRecorder` collects them in a vector, but everything before the last entry goes unread. If the driver lifted the finger midway and put it down again, the vector could hold Began, Changed, Ended, Began, Changed, Ended, and the check for Ended would still be satisfied.

The shape of a correct gesture is clear from how the pan works: it begins once the touch has moved far enough, then reports each move until the touch lifts. So the first state should be Began, the last should be Ended, and whatever lies between should be Changed. I put the first and middle parts in a small predicate on `PanRecorder` and leave the existing checks on the last state as they are, because they give a more precise message when only the ending is wrong.

I do not want to fix the exact number of Changed entries. The drag covers 200 points and by default takes 10 steps, so each step is 20 points and already exceeds the pan's hysteresis of 10. The driver also holds the finger still before lifting it, and how many moves that hold produces is its own business. A count would tie the test to that detail, while the predicate accepts any number of moves, including none. It does require at least two states, so the range between the first and last entry is always valid.

One recorder serves both gestures in the test, so the vector has to be emptied between them. Without that, after the fling it would still start with the drag's Began and would have the drag's Ended somewhere in the middle, and the predicate would reject a perfectly good fling. Clearing it also means that the fling's final Ended can no longer be the one left over from the drag.

With the values in the test, a sequence such as Began, Changed, Cancelled, Began, Ended passes the present check because its last entry is Ended. Under the new check it fails, since Cancelled and the second Began sit between the first and last entries. A sequence of Began, Changed, Changed, Ended passes both.

For taps, the driver's contract has two halves: `tap` returns false when a touch at the view's centre would reach something else, and in that case it sends no touch at all. Checking the return value alone covers just the first half. The pan recorder is a poor witness for the second, because a tap does not move and so would probably not make a pan begin even if it were delivered. I therefore add a view, `InputRecorder`, that counts the touch-down and touch-up events it receives itself.

Its counter goes up by one for each down and each lift, so a delivered tap adds exactly 2. The test starts with a tap that must succeed, which proves that the view is reachable and that the counter works. Then come the four refusals named by the driver's contract: hidden, covered by a sibling of the same frame, outside the window, and beneath an alert. The counter must still be 2 after all of them. Each obstacle is taken away before the next one is set up, so that no refusal can be explained by an earlier cause.

The recorder has its origin at (10, 320) and measures 100 by 40, so its centre is (60, 340). That lies below the area with the pan, which spans y 100 to 300, and no recognizer of that area takes part. For the off-window case I move it to y 500, which puts the centre at y 520. This relies on the window being 480 points high, which has to be checked in the fixture. The frame then comes back from the removed cover, which had the same one.

The alert case needs some care because visible alerts are kept in a static list, not in the window. The test makes the window key and visible first, as that is where the driver presses alert buttons, and takes the alert off with `removeAllVisible` before going on, so nothing is left for a later test. The checks before that point are non-fatal, so a failed one does not skip the cleanup. The closing `tapAt` at (60, 340) then raises the counter to 4, which covers that helper and shows that the view is reachable again.

For the wheel, `InputRecorder` overrides `scrollByWheel`, adds up the notches and returns true. Turning the wheel by 2 over (60, 340) must return true and leave the total at (0, 2), which also fixes the axis and the sign. The same turn over (160, 200) lands on the plain area, whose default `scrollByWheel` returns false, so the driver must report false. I sum the notches instead of keeping the latest call, so the test does not care whether the driver passes them together or one at a time.

I considered using a scroll view and a button as the targets, since they are what real screens contain. Their own behaviour, such as content limits or touch slop, would then mix with the driver's, and a failure would be harder to place. A bare view with two touch overrides and one wheel override keeps the question to what the driver delivered. The only new include is `<algorithm>`, for the check on the middle states, and the opening comment now also says what `InputRecorder` is for.

@@ -2,7 +2,8 @@
  * Checks UiDriver's touch, clock, typing and alert helpers against a window holding a 320 x 200
  * area at y 100 that carries a pan recognizer. PanRecorder is the pan's target: it keeps every
  * state the pan reports, plus the translation and velocity, in window coordinates, from the most
- * recent call.
+ * recent call. InputRecorder is a view for the tap and wheel checks: it counts the touch events and
+ * adds up the wheel notches that reach it.
  */
 #include "platform/ui/AlertView.h"
 #include "platform/ui/PanGestureRecognizer.h"
@@ -10,6 +11,7 @@
 #include "tests/support/LoopFixture.h"
 #include "tests/support/UiDriver.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +20,12 @@
     std::vector<ui::GestureState> states;
     ui::Point endVelocity;
     ui::Point endTranslation;
+    // True when a Began comes first and every state between it and the last one is Changed.
+    bool beganOnceThenChanged() const {
+        return states.size() >= 2 && states.front() == ui::GestureState::Began &&
+               std::all_of(states.begin() + 1, states.end() - 1,
+                           [](ui::GestureState state) { return state == ui::GestureState::Changed; });
+    }
     // The static_cast holds because this action is added only to the PanGestureRecognizer made in
     // SetUp.
     void panned(std::shared_ptr<ui::GestureRecognizer> recognizer) {
@@ -25,6 +33,19 @@
         states.push_back(pan.state());
         endVelocity = pan.velocityIn(nullptr);
         endTranslation = pan.translationIn(nullptr);
+    }
+};
+
+// A delivered tap adds two touch events, the touch going down and its lift.
+struct InputRecorder : ui::View {
+    using ui::View::View;
+    int touchEvents = 0;
+    ui::Point notches;
+    void touchesBegan(const ui::Touch&, const ui::Event&) override { ++touchEvents; }
+    void touchesEnded(const ui::Touch&, const ui::Event&) override { ++touchEvents; }
+    bool scrollByWheel(ui::Point turned) override {
+        notches = notches + turned;
+        return true;
     }
 };
 
@@ -49,18 +70,64 @@
 };
 
 // A 0.5 s drag moves the loop's clock by 0.6 s and ends with zero velocity. A fling covering 200
-// points in 0.1 s ends at 2000 points per second.
+// points in 0.1 s ends at 2000 points per second. Each is one gesture, never interrupted.
 TEST_F(UiDriverTest, ADragEndsStillAndAFlingEndsMovingOnTheLoopsClock) {
     double start = loop().uptime();
     driver->drag({300, 200}, {100, 200}, 0.5);
     EXPECT_NEAR(loop().uptime() - start, 0.6, 1e-9);
+    EXPECT_TRUE(recorder->beganOnceThenChanged());
     EXPECT_EQ(recorder->states.back(), ui::GestureState::Ended);
     EXPECT_EQ(recorder->endTranslation, (ui::Point{-200, 0}));
     EXPECT_EQ(recorder->endVelocity, (ui::Point{0, 0}));
 
+    recorder->states.clear();
     driver->fling({100, 200}, {300, 200}, 0.1, 5);
+    EXPECT_TRUE(recorder->beganOnceThenChanged());
     EXPECT_EQ(recorder->states.back(), ui::GestureState::Ended);
     EXPECT_NEAR(recorder->endVelocity.x, 2000, 1e-6);
+}
+
+// tap refuses, sending no touch, while the view is hidden, under another view, outside the window
+// or under an alert. tapAt touches whatever is at the point.
+TEST_F(UiDriverTest, ATapTouchesAViewOnlyWhereAFingerWouldReachIt) {
+    auto target = std::make_shared<InputRecorder>(ui::Rect{10, 320, 100, 40});
+    window->addSubview(target);
+    window->makeKeyAndVisible();
+    EXPECT_TRUE(driver->tap(target));
+    EXPECT_EQ(target->touchEvents, 2);
+
+    target->setHidden(true);
+    EXPECT_FALSE(driver->tap(target));
+    target->setHidden(false);
+
+    auto cover = std::make_shared<ui::View>(target->frame());
+    window->addSubview(cover);
+    EXPECT_FALSE(driver->tap(target));
+    cover->removeFromSuperview();
+
+    target->setFrame(ui::Rect{10, 500, 100, 40});
+    EXPECT_FALSE(driver->tap(target));
+    target->setFrame(cover->frame());
+
+    auto alert = std::make_shared<ui::AlertView>("温馨提示", "收藏成功");
+    alert->addButtonWithTitle("确定");
+    alert->show();
+    EXPECT_FALSE(driver->tap(target));
+    EXPECT_EQ(target->touchEvents, 2);
+
+    ui::AlertView::removeAllVisible();
+    driver->tapAt({60, 340});
+    EXPECT_EQ(target->touchEvents, 4);
+}
+
+// wheel hands the notches to the view under the point and reports whether one scrolled; the plain
+// area does not.
+TEST_F(UiDriverTest, AWheelReportsWhetherTheViewUnderItScrolled) {
+    auto target = std::make_shared<InputRecorder>(ui::Rect{10, 320, 100, 40});
+    window->addSubview(target);
+    EXPECT_TRUE(driver->wheel({60, 340}, 2));
+    EXPECT_EQ(target->notches, (ui::Point{0, 2}));
+    EXPECT_FALSE(driver->wheel({160, 200}, 2));
 }
 
 // advance runs the timer once its due time is reached across two half-second steps. dump prints
